A line with a square end marker draws that square upright whatever the slope of the line. On a slanted line the square therefore sits askew at the end, while an arrowhead at the other end turns with the line. The square marker should turn with its line too, keeping its size and staying centred on the end point, so that slanted connectors look right on screen and on paper. Horizontal and vertical lines must keep the square they have today, and so must a line whose two given points coincide. A square that is only one pixel across should stay one pixel.

In DrawLineMarker the square case builds an axis-parallel box around tip and hands it to dc.FillRect, then returns. The towards point plays no part in it. The direction of the line is worked out only after the switch, where the arrows need it, so the square has left the function before any direction exists. That order is the whole cause of the upright square on a slanted line.

The direction calculation itself is sound, including its fallback to +x when tip and towards coincide. I want the square and the arrows to share it instead of having two versions that can drift apart. So it becomes a small local helper, UnitDirection, called before the switch, and the arrow code takes dx and dy from the result. The arithmetic is the same, so the arrows receive the same values as before.

For the square I considered reusing dc.Polygon, as the arrows do. That strokes an outline with the current pen as well as filling, so a slanted square would come out larger than an upright one. The circle next to it already goes through dc.FillRegion with a solid brush and no outline, and Region::FromPolygon accepts four corners directly. Filling a polygon region therefore keeps the square a plain fill at every angle.

The corners need care because the box is asymmetric in integer terms: it runs from tip.x - half to tip.x + half + 1, with the right edge excluded. Its true centre is half a pixel beyond tip, and half its side is half + 0.5. I derive both from the box in double, turn the two half-side vectors, and round only at the end. Turning about tip itself would shift the slanted square half a pixel up and left compared with the upright one.

Take tip (100,100) and half equal to 6, so the box is (94,94,107,107), 13 pixels across. With towards at (200,200) the present lines fill exactly that upright box. In the new code the direction is about (0.707,0.707), the centre is (100.5,100.5), and each half-side component is about 4.6. The corners round to (101,110), (110,101), (101,91) and (91,101), which is a square standing on its corner. With towards at (200,100) the direction is (1,0), and both the present and the new code fill (94,94,107,107).

Two cases stay on dc.FillRect deliberately. When either direction component is zero, the turned square is the same box, and the rectangle call guarantees the same pixels without relying on how a path is rasterised. An exact comparison with zero is safe here, because the component is a difference of integer coordinates divided by the length. Coinciding points give (1,0) and land there as well. The other case is a box one pixel wide, which occurs when half is 0 at a small zoom. Rounding its turned corners could collapse the polygon to a sliver that covers no pixel centre, and the marker would vanish.

A turned square reaches further from the end point along the axes: at 45 degrees by a factor of about 1.41. The header allows a growth of 8 units, kMarkerMargin, for the visual bounds of an object with a marker. With a pen width of 2, half the square's side is already about 8 units, so a slanted square reaches about 11. The wide arrow's half width of 8 times the square root of 2 is about the same, so I expect no new kind of problem, but redrawing after a drag is still worth checking. ArrowLine and polyline code call DrawLineMarker with the end point and a neighbouring point, so neither needs to change.

A test should draw the square on a horizontal and a vertical line and compare the filled pixels with the expected box. For the 45-degree example it should check that pixel (94,94) is now clear and that pixel (100,93), above the old box, is filled. Two more cases are worth pinning down: coinciding points, which give the upright box, and a one-pixel box on a slanted line, which still marks exactly one pixel.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace lanmo {
+
+namespace {
+
+struct UnitVector {
+    double x, y;
+};
+
+UnitVector UnitDirection(Point from, Point to)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double len = std::hypot(dx, dy);
+    // When the points coincide there is no direction, so the result lies along +x instead of
+    // dividing by zero.
+    if (len < 1e-9)
+        return {1, 0};
+    return {dx / len, dy / len};
+}
+
+// Fills the square `box` turned about its centre so that two of its sides run along `dir`.
+void FillTurnedSquare(DrawContext& dc, const Rect& box, UnitVector dir, const Brush& brush)
+{
+    // Along an axis the turned square is the box itself, and a single pixel has no shape to turn.
+    if (dir.x == 0 || dir.y == 0 || box.Width() <= 1) {
+        dc.FillRect(box, brush);
+        return;
+    }
+    const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+    // (ax, ay) is half a side along the line; (-ay, ax) is half a side across it.
+    const double ax = dir.x * box.Width() / 2, ay = dir.y * box.Width() / 2;
+    const Point corners[] = {{int(std::lround(cx + ax - ay)), int(std::lround(cy + ay + ax))},
+                             {int(std::lround(cx + ax + ay)), int(std::lround(cy + ay - ax))},
+                             {int(std::lround(cx - ax + ay)), int(std::lround(cy - ay - ax))},
+                             {int(std::lround(cx - ax - ay)), int(std::lround(cy - ay + ax))}};
+    dc.FillRegion(Region::FromPolygon(corners), brush);
+}
+
+} // namespace
 
 int DefaultPenWidth(int style)
 {
@@ -60,6 +97,7 @@
     // wide arrow is 16 units either side and 40 long before conversion to device pixels.
     const double s = std::sqrt(double(w));
     double halfWidth = 0, length = 0;
+    const UnitVector dir = UnitDirection(tip, towards);
     switch (marker) {
     case kMarkerArrowWide: halfWidth = 8 * s; length = 20 * s; break;
     case kMarkerArrowShort: halfWidth = 8 * s; length = 10 * s; break;
@@ -71,24 +109,14 @@
         const int half = dc.ToDevice(8 * w) / 2;
         const Rect box{tip.x - half, tip.y - half, tip.x + half + 1, tip.y + half + 1};
         if (marker == kMarkerSquare)
-            dc.FillRect(box, Brush::Solid(color));
+            FillTurnedSquare(dc, box, dir, Brush::Solid(color));
         else
             dc.FillRegion(Region::FromEllipse(box), Brush::Solid(color));
         return;
     }
     default: return;
     }
-    double dx = double(towards.x) - tip.x, dy = double(towards.y) - tip.y;
-    const double len = std::hypot(dx, dy);
-    // When tip and towards coincide there is no direction, so the arrow lies along +x instead of
-    // dividing by zero.
-    if (len < 1e-9) {
-        dx = 1;
-        dy = 0;
-    } else {
-        dx /= len;
-        dy /= len;
-    }
+    const double dx = dir.x, dy = dir.y;
     const double hw = dc.ToDevice(int(std::lround(halfWidth)));
     const double ln = dc.ToDevice(int(std::lround(length)));
     // The base lies ln along the unit direction from the tip, and the back corners lie hw either
